When a user picks a symbol that is a component of a symbol annotation (3018/5), the pick toggle of the temporary group handles the symbol alone. The symbol can join without its annotation, or leave while the annotation stays in the group. The paste highlight already replaces such symbols with their annotation, so the two disagree. Picking such a symbol should bring the whole annotation in or take it out, under the same hidden and hollow-part rules as any pick. If the group holds the symbol without its annotation, the pick should still remove just the symbol.

C_ctpst_cpmdfy works on whatever element the last pick gives it. It rejects a hidden element whose work bit is set and a hollow local part, then asks C_group_inqtmp whether the group holds that element. Nothing in that sequence asks whether the element is part of something larger. C_ctpst_cpgrpbrt does ask, in mode 12: a 2002 element of sub type 0 or 1 whose owner is a live 3018 element of sub type 5 is swapped in the group for that owner. So this file already has the rule that such a symbol stands for its annotation, but only the highlight applies it.

Take an annotation at position 40 of model 1 with a 2002/1 symbol at position 41, and an empty group. If the pick gives (1, 41), the present lines keep e at (1, 41), so the symbol is what gets offered to the group, and the annotation at 40 stays out. With the new lines, e becomes (1, 40) and type becomes (3018, 5) before the membership test, so the annotation is what joins, with its composite members.

The opposite direction is worse for the user. Suppose the group holds both (1, 40) and (1, 41), and the user picks the symbol again to take the annotation out. Today C_group_inqtmp answers 1 for (1, 41), so the symbol leaves, while (1, 40) stays in the group without it. With the new lines, the annotation is found in the group first, so e becomes (1, 40) and the annotation leaves with its members and with the symbol.

The mode 12 test is exactly the one I need, so I move it into a helper, annotation_of, which answers the owner or (0, 0). The conditions and the order of the queries stay as they are: type and sub type, C_meqry_cmpchk, then the owner from C_mgqry_getvwptr with its liveness and sub type. Mode 12 still adds the owner before it deletes the symbol and still sets worked to the owner. A second copy of the test inside the toggle would be shorter to write, but the two would then be free to drift apart, which is the kind of disagreement I am removing.

C_meqry_cmpown looks like a tempting alternative, because its declaration describes the owner that a pick of an element takes. However, it answers for any composite owner, not only for 3018/5. Using it would change the toggle for other composites as well, and nothing here calls for that. It also suggests that some picks probably arrive already resolved to the annotation; those are not 2002 elements, so annotation_of answers (0, 0) and they are handled as they are now.

One case must not turn into the whole annotation. The cut command switches the highlight on with mode 2, and mode 2 makes no replacement, so a group can hold a symbol whose annotation is not in it. If a pick of that symbol always meant the annotation, the pick would add 40 when the user wants 41 gone. So I move to the annotation only when the group holds the annotation, or when it does not hold the symbol. When only the symbol is in the group, e stays at (1, 41) and the symbol leaves as today. A further pick then brings the annotation in.

The hidden and hollow tests currently apply to the picked element, and they should keep doing so: a refused symbol must not become a way to toggle its annotation. The annotation is now an element being toggled too, so it has to pass the same two tests. I put them in can_toggle and call it for the pick first and for the annotation second. The combination stays exact: C_mgqry_getwrkb equal to 1 together with C_mgqry_getshob equal to 0 refuses, and so does C_parts_cknrefpa equal to 1. The liveness of the owner is already settled by annotation_of, and the owner takes its model number from the symbol, so the active model test covers both.

The type pair has to follow the element. DLM_attn_select fills type for the pick, so leaving it alone would pair the annotation's pointer with the symbol's type when the group decides whether the element may join. I refill both words from C_mgqry_getgt and C_mgqry_getsgt of the annotation. If the group refuses the annotation, nothing joins, and I do not fall back to the lone symbol, since that would bring back the split the request is about.

On the way out, the composite members are removed first and then the element itself. C_meqry_splchk probably lists the symbols of an annotation among its members, but I would rather not let the result depend on that. I therefore remember the pick in picked, and after the annotation has left, I remove the picked symbol if the group still holds it, and drop its highlight when it is shown. The C_group_inqtmp check means this does nothing when the member loop has already taken the symbol out, or when the toggled element is the pick itself.

The header comment of the file describes who toggles what, and its present wording would be false for these symbols, so it gains the annotation rule and the exception. The modes of C_ctpst_cpgrpbrt and both signatures stay as they are, so the cut and paste commands call them as before.

A test should build a 3018/5 annotation with a symbol component and pick the symbol with an empty group, expecting the annotation in the group, then pick it again and expect neither of the two. It should also cover a group that holds only the symbol, where the pick leaves the annotation out, and an annotation that is hidden with its work bit set, where the pick changes nothing. A 2002 symbol without such an owner should still toggle alone, and mode 12 should still end with the annotation in place of the symbol.

@@ -8,9 +8,12 @@
  * 12, 4 otherwise).
  *
  * cpmdfy takes the last pick: an element that is not live, not of the active model, a
- * hidden element with its work bit set, or a hollow local part toggles nothing; an
- * element of the group leaves it with its composite members, any other joins with them
- * when the group allows it.
+ * hidden element with its work bit set, or a hollow local part toggles nothing. A
+ * symbol that is a component of a symbol annotation stands for the whole annotation,
+ * which must not be hidden or hollow in the same sense either; only when the group
+ * holds the symbol without its annotation does the symbol leave alone. An element of
+ * the group leaves it with its composite members, any other joins with them when the
+ * group allows it.
  */
 #include <array>
 #include <vector>
@@ -32,6 +35,12 @@
   int32_t st = 1;
   C_mgqry_ptrchk(e, &st);
   return st == 0;
+}
+
+// Neither a hidden element with its work bit set nor a hollow local part.
+bool can_toggle(const int32_t* e) {
+  if (C_mgqry_getwrkb(e) == 1 && C_mgqry_getshob(e) == 0) return false;
+  return C_parts_cknrefpa(e) != 1;
 }
 
 std::vector<Ep> group_elements() {
@@ -56,6 +65,18 @@
   return out;
 }
 
+// The symbol annotation (3018/5) that a symbol is a component of; (0, 0) when none.
+Ep annotation_of(const int32_t* e) {
+  const Ep none = {0, 0};
+  const int32_t gt = C_mgqry_getgt(e), sgt = C_mgqry_getsgt(e);
+  if (gt != 2002 || (sgt != 0 && sgt != 1)) return none;
+  int32_t owner_type = 0, flag = 0;
+  if (C_meqry_cmpchk(e, &owner_type, &flag) != 0 || flag == 0 || owner_type != 3018) return none;
+  const Ep owner = {e[0], C_mgqry_getvwptr(e)};
+  if (!live(owner.data()) || C_mgqry_getsgt(owner.data()) != 5) return none;
+  return owner;
+}
+
 }  // namespace
 
 KQ_EXPORT int32_t C_ctpst_cpgrpbrt(int32_t mode) {
@@ -63,16 +84,11 @@
     if (C_parts_cknrefpa(e.data()) == 1) continue;
     Ep worked = e;
     if (mode == 12) {
-      const int32_t gt = C_mgqry_getgt(e.data()), sgt = C_mgqry_getsgt(e.data());
-      int32_t owner_type = 0, flag = 0;
-      if (gt == 2002 && (sgt == 0 || sgt == 1) && C_meqry_cmpchk(e.data(), &owner_type, &flag) == 0 &&
-          flag != 0 && owner_type == 3018) {
-        const Ep owner = {e[0], C_mgqry_getvwptr(e.data())};
-        if (live(owner.data()) && C_mgqry_getsgt(owner.data()) == 5) {
-          C_group_addtmp(owner.data());
-          C_group_deltmp(e.data());
-          worked = owner;
-        }
+      const Ep owner = annotation_of(e.data());
+      if (owner[1] != 0) {
+        C_group_addtmp(owner.data());
+        C_group_deltmp(e.data());
+        worked = owner;
       }
     }
     // The show word of the header (what the header query gives third), read alone.
@@ -88,8 +104,18 @@
   double point[2] = {0, 0};
   if (DLM_attn_select(e, type, &a, &b, point) != 0 || !live(e)) return;
   if (e[0] != ctpst::active_model()) return;  // an element of another model
-  if (C_mgqry_getwrkb(e) == 1 && C_mgqry_getshob(e) == 0) return;
-  if (C_parts_cknrefpa(e) == 1) return;
+  if (!can_toggle(e)) return;
+  const Ep picked = {e[0], e[1]};
+  // A symbol of an annotation toggles the annotation, unless the group holds the symbol
+  // without it.
+  const Ep owner = annotation_of(e);
+  if (owner[1] != 0 && (C_group_inqtmp(owner.data()) == 1 || C_group_inqtmp(e) != 1)) {
+    if (!can_toggle(owner.data())) return;
+    e[0] = owner[0];
+    e[1] = owner[1];
+    type[0] = C_mgqry_getgt(e);
+    type[1] = C_mgqry_getsgt(e);
+  }
   if (C_group_inqtmp(e) == 1) {
     for (Ep m : members(e)) {
       C_group_deltmp(m.data());
@@ -97,6 +123,11 @@
     }
     C_group_deltmp(e);
     if (C_mgqry_getshob(e) != 0) C_disp_compbr(1, e);
+    // The picked symbol goes with its annotation, listed among the members or not.
+    if (picked[1] != e[1] && C_group_inqtmp(picked.data()) == 1) {
+      C_group_deltmp(picked.data());
+      if (C_mgqry_getshob(picked.data()) != 0) C_disp_compbr(1, picked.data());
+    }
     return;
   }
   int32_t status = 1;
